The horizontal scroll tests do not deliberately make a wheel report arrive while a batch is being injected, although such steps must go into the next batch and never be lost. Only the threaded burst can hit that moment, and only by luck. Please cover it deterministically, both with the recording injector and on the private X server, where the order of the clicks must be checked as well. Also cover opposite steps that cancel within a batch, and check that the values Poll returns during the burst add up to the steps sent.

HorizontalScroller promises that steps are taken with an atomic exchange, so that a report which arrives while a batch is being carried out goes into the next batch. That promise matters most to a user, because a broken version swallows wheel steps during fast scrolling. I want tests that fail reliably if it is ever broken.

At present RecordingInjector::ScrollHorizontal locks its mutex, appends the step count to batches and returns. Nothing else can happen inside the call, so a test has no means of placing a report between the start and the end of an injection. The only test in these lines that can reach that moment is PollingLosesNoStepsUnderABurst, where an input thread races the polling loop.

That race is a useful stress test, but it is a weak proof. The recorded injection is extremely short, so a report lands inside it only when the scheduler happens to arrange it. A mistake in RunBatch could therefore pass many times before it shows, and a failure would only say that two totals differ.

Consider an implementation that reads the pending count, injects it and then stores 0. With 3 pending and a report of -2 arriving during the injection, the store wipes out the -2, and the next Poll returns 0. With the exchange, the 3 is taken first, the -2 is left pending, and the next Poll returns -2. The present recording injector cannot set up that sequence on purpose.

I give RecordingInjector an optional callback, duringScroll, which runs inside ScrollHorizontal after the batch is recorded and receives its steps. It must run outside the mutex: a callback that called Total would otherwise lock the same non-recursive mutex twice. When no callback is set, the injector behaves as it does today, so tests that leave it empty are unaffected.

A simpler alternative is to put a sleep in the recording injector and let the burst run against it. That widens the window but still leaves the result to timing, and it slows the test. Another is a separate injector class for the new case, but it would repeat the recording that RecordingInjector already does. A callback makes the moment exact and keeps one class.

The new test starts with a report of 3, and during each of the first three injections it delivers the next of -2, 127 and -128. Four polls must therefore return 3, -2, 127 and -128, and batches must hold the same four values in that order. The values 127 and -128 are the two ends of the signed step byte, so they also pin down how that byte is read.

Inside the callback the test first expects PendingSteps to be 0, because the steps have to be taken before they are injected. It then delivers the report from a real thread and joins that thread before the injection returns. This is close to how the program works, and it also shows that a report need not wait for a running injection to finish. Between polls, NextDueMs must equal the clock's current time, otherwise the owner would not know that there is more to carry out.

Opposite steps deserve their own case, since reports are summed rather than queued. Reports of 4 and -4 leave 0 pending, so NextDueMs is empty, Poll returns 0 and the injector records no batch. Reports of 4 and -1 become a single batch of 3. Without this case, a change that injected every report separately could still keep the totals right.

The burst test discards what Poll returns and compares only injector.Total() with expected. Poll is documented to return the steps carried out, so I add up its results in the loop and in the last call after join, and compare that sum with expected too. The existing checks on the injected total and on PendingSteps stay. The sum is a plain int, because only the polling thread touches it.

On the X server, WheelCounter keeps two totals, left and right, which cannot tell whether the right clicks came before the left ones. For a report that arrives during a batch, order is the interesting part: its clicks have to follow those of the batch in progress. I let Drain also record each pressed button in clicks and leave the two totals as they are.

The second X11 test needs the same server, window and injector as the first. Copying that setup would duplicate the skip and both assertions, so I move it into a fixture. SetUp can skip or fail before the test body runs, and the name HorizontalScrollX11.BurstBecomesExactlyAsManyWheelClicks does not change. The members are declared with the session first, so the injector and the window's connection are destroyed before the server is stopped, which matches the order of the present local variables. The counter sits in a std::optional because it can be constructed only once the display name is known to be usable.

In that test the recording injector's callback forwards each batch to the real XTest injector and then, for the rightward batch only, delivers a report of -2. Reports of 4 and -1 are pending at the start, so the first Poll returns 3 and the second returns -2. The window must see button 7 three times and then button 6 twice. A left click ahead of the right ones would mean that the -1 had been injected by itself. After the wait, one more Drain collects any surplus clicks, so the comparison is exact.

The opening comment speaks of a single last test on the X server and does not mention reports during an injection, so I bring it up to date. The file also needs the standard headers for std::function, std::unique_ptr and std::optional. The program itself needs no change: the new expectations follow from what HorizontalScroller already promises, and if one of them fails, that points to a real defect in the scroller or the injector.

@@ -2,9 +2,10 @@
  * Checks HorizontalScroller, which takes horizontal wheel reports (first byte 11 or 1, byte 1 =
  * 11, signed step count in byte 9), sums their steps, and hands the total to an InputInjector as
  * one ScrollHorizontal call on Poll or RunBatch. Reports may arrive from another thread while the
- * owner polls. Also checked is the launch setting report: a checksum test and a callback raised
- * only for value 1. The last test runs the scroller with the XTest injector on a private X server,
- * where a window counts the wheel button presses that arrive.
+ * owner polls, and those that arrive while a batch is being injected go into the next batch. Also
+ * checked is the launch setting report: a checksum test and a callback raised only for value 1. The
+ * last tests run the scroller with the XTest injector on a private X server, where a window counts
+ * the wheel button presses that arrive and keeps their order.
  */
 #include "keys/pc_actions.h"
 
@@ -13,7 +14,10 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,15 @@
 // could be adding to them.
 class RecordingInjector final : public InputInjector {
  public:
+  // When set, runs inside each ScrollHorizontal call with its steps, so a test can act while the
+  // batch is still being injected. It runs without the mutex and may call Total.
+  std::function<void(int)> duringScroll;
   void ScrollHorizontal(int steps) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    batches.push_back(steps);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      batches.push_back(steps);
+    }
+    if (duringScroll) duringScroll(steps);
   }
   void MovePointerBy(int, int) override {}
   int Total() {
@@ -93,6 +103,59 @@
   EXPECT_EQ(scroller.PendingSteps(), 0);
 }
 
+TEST(HorizontalScroll, StepsArrivingDuringABatchGoIntoTheNext) {
+  RecordingInjector injector;
+  test::FakeClock clock;
+  HorizontalScroller scroller(injector, clock);
+  // One of these arrives during each of the first three injections; 127 and -128 are the ends of
+  // the signed step byte.
+  const std::vector<int> arrivals{-2, 127, -128};
+  size_t next = 0;
+  injector.duringScroll = [&](int) {
+    // The batch was taken before it was injected, so nothing is pending yet.
+    EXPECT_EQ(scroller.PendingSteps(), 0);
+    if (next == arrivals.size()) return;
+    const int steps = arrivals[next++];
+    // The input thread delivers its report without waiting for the injection to end.
+    std::thread input([&] {
+      auto report = WheelReport(1, static_cast<int8_t>(steps));
+      EXPECT_TRUE(scroller.OnHorizontalWheelReport(report.data(), report.size()));
+    });
+    input.join();
+    EXPECT_EQ(scroller.PendingSteps(), steps);
+  };
+  auto first = WheelReport(11, 3);
+  EXPECT_TRUE(scroller.OnHorizontalWheelReport(first.data(), first.size()));
+  EXPECT_EQ(scroller.Poll(), 3);
+  for (int steps : arrivals) {
+    // The late report is due at once, as a batch of its own.
+    EXPECT_EQ(scroller.NextDueMs(), clock.NowMs());
+    EXPECT_EQ(scroller.Poll(), steps);
+  }
+  EXPECT_EQ(scroller.NextDueMs(), std::nullopt);
+  EXPECT_EQ(injector.batches, (std::vector<int>{3, -2, 127, -128}));
+}
+
+TEST(HorizontalScroll, OppositeStepsCancelWithinABatch) {
+  RecordingInjector injector;
+  test::FakeClock clock;
+  HorizontalScroller scroller(injector, clock);
+  auto plusFour = WheelReport(11, 4);
+  auto minusFour = WheelReport(11, -4);
+  auto minusOne = WheelReport(11, -1);
+  // 4 and -4 leave nothing to carry out.
+  scroller.OnHorizontalWheelReport(plusFour.data(), plusFour.size());
+  scroller.OnHorizontalWheelReport(minusFour.data(), minusFour.size());
+  EXPECT_EQ(scroller.NextDueMs(), std::nullopt);
+  EXPECT_EQ(scroller.Poll(), 0);
+  EXPECT_TRUE(injector.batches.empty());
+  // 4 and -1 make one batch of 3, not one batch for each direction.
+  scroller.OnHorizontalWheelReport(plusFour.data(), plusFour.size());
+  scroller.OnHorizontalWheelReport(minusOne.data(), minusOne.size());
+  EXPECT_EQ(scroller.Poll(), 3);
+  EXPECT_EQ(injector.batches, (std::vector<int>{3}));
+}
+
 TEST(HorizontalScroll, PollingLosesNoStepsUnderABurst) {
   RecordingInjector injector;
   test::FakeClock clock;
@@ -111,12 +174,15 @@
     }
     done = true;
   });
-  while (!done) scroller.Poll();
+  // What Poll reports as carried out has to add up as well as what was injected.
+  int returned = 0;
+  while (!done) returned += scroller.Poll();
   input.join();
   // join orders the writes to expected before the check, and this last Poll takes steps queued
   // after the loop's final poll.
-  scroller.Poll();
+  returned += scroller.Poll();
   EXPECT_EQ(injector.Total(), expected);
+  EXPECT_EQ(returned, expected);
   EXPECT_EQ(scroller.PendingSteps(), 0);
 }
 
@@ -178,28 +244,43 @@
       XNextEvent(display_, &event);
       if (event.type == ButtonPress && event.xbutton.button == kWheelLeftButton) ++left;
       if (event.type == ButtonPress && event.xbutton.button == kWheelRightButton) ++right;
+      if (event.type == ButtonPress) clicks.push_back(event.xbutton.button);
     }
   }
   int left = 0;
   int right = 0;
+  // Every button pressed so far, in the order of arrival.
+  std::vector<unsigned> clicks;
 
  private:
   Display* display_;
   Window window_ = 0;
 };
 
-TEST(HorizontalScrollX11, BurstBecomesExactlyAsManyWheelClicks) {
-  test::XvfbSession session;
-  // Skips when no X server can be started.
-  if (!session.Ok()) GTEST_SKIP() << "no X server could be started (Xvfb)";
-  WheelCounter counter(session.Display());
-  ASSERT_TRUE(counter.Ok());
-  auto injectorOpened = X11InputInjector::Open(session.Display().c_str());
-  ASSERT_TRUE(injectorOpened) << injectorOpened.detail();
-  // Open returns either the injector or a failure with detail.
-  auto injector = std::move(injectorOpened).value();
-  test::FakeClock clock;
-  HorizontalScroller scroller(*injector, clock);
+// A private X server with the counting window and an XTest injector connected to it.
+class HorizontalScrollX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skips when no X server can be started.
+    if (!session_.Ok()) GTEST_SKIP() << "no X server could be started (Xvfb)";
+    counter_.emplace(session_.Display());
+    ASSERT_TRUE(counter_->Ok());
+    auto injectorOpened = X11InputInjector::Open(session_.Display().c_str());
+    // Open returns either the injector or a failure with detail.
+    ASSERT_TRUE(injectorOpened) << injectorOpened.detail();
+    injector_ = std::move(injectorOpened).value();
+  }
+
+  // The session comes first, so both connections are closed before the server is stopped.
+  test::XvfbSession session_;
+  std::optional<WheelCounter> counter_;
+  std::unique_ptr<X11InputInjector> injector_;
+  test::FakeClock clock_;
+};
+
+TEST_F(HorizontalScrollX11, BurstBecomesExactlyAsManyWheelClicks) {
+  WheelCounter& counter = *counter_;
+  HorizontalScroller scroller(*injector_, clock_);
 
   int right = 0;
   // Twenty rounds of 1, 2 and 3 steps make 120 steps to the right.
@@ -235,5 +316,33 @@
   EXPECT_EQ(counter.left, left);
 }
 
+TEST_F(HorizontalScrollX11, StepsArrivingDuringABatchClickAfterIt) {
+  WheelCounter& counter = *counter_;
+  RecordingInjector injector;
+  HorizontalScroller scroller(injector, clock_);
+  auto late = WheelReport(1, -2);
+  injector.duringScroll = [&](int steps) {
+    injector_->ScrollHorizontal(steps);
+    // The report to the left arrives before the batch to the right has returned.
+    if (steps > 0) scroller.OnHorizontalWheelReport(late.data(), late.size());
+  };
+  auto plusFour = WheelReport(11, 4);
+  auto minusOne = WheelReport(11, -1);
+  scroller.OnHorizontalWheelReport(plusFour.data(), plusFour.size());
+  scroller.OnHorizontalWheelReport(minusOne.data(), minusOne.size());
+  EXPECT_EQ(scroller.Poll(), 3);
+  EXPECT_EQ(scroller.Poll(), -2);
+  // The -1 only shortens the first batch; the late steps click after it.
+  const std::vector<unsigned> expected{kWheelRightButton, kWheelRightButton, kWheelRightButton,
+                                       kWheelLeftButton, kWheelLeftButton};
+  test::XvfbSession::WaitFor([&] {
+    counter.Drain();
+    return counter.clicks.size() >= expected.size();
+  });
+  // As above, one more drain picks up any extra clicks.
+  counter.Drain();
+  EXPECT_EQ(counter.clicks, expected);
+}
+
 }  // namespace
 }  // namespace quorix
